Reading a calendar file repeats the same parse-and-reject step in two functions, and taking the first calendar out of a wrapper is written as a loop that cannot run twice. Simplify this so the reading code says what it does, with identical results and errors.

Both `read` and `readTitle` pass a `QByteArray` to `icalparser_parse_string`, wrap the result in a `CalendarComponent`, and throw `CalendarFileError` with `Kind::unreadable` when it is null. `read` then has a second oddity: it looks for a `VCALENDAR` inside an XROOT with a `for` loop whose body ends in an unconditional `return`. The call to `icalcomponent_get_next_component` is therefore never reached, and a comment has to explain that the loop stops on its first turn.

I move the parsing and the null check into one file-local function, `parseText`, and turn the loop into an `if` on the first calendar found. I considered having `readTitle` share the XROOT handling as well, since that would remove more code. However, `readTitle` throws when the parsed head is anything other than a `VCALENDAR`, whereas `read` accepts the first calendar in a wrapper. Sharing that step would make some heads that are refused today yield a title, so the component kind check stays in each function. `parseText` is `static`, because no other file needs it and the header stays as it is.

Take a file holding two top-level calendars, A and then B. Today the loop finds A, detaches it and returns it; with the `if`, A is found, detached and returned in the same way. Take a file holding a lone `VEVENT`. Today the loop body is not entered and `read` throws `unreadable`; with the `if`, the condition is null and the same throw follows. Detaching must still come before `parsed` is destroyed, so that part of the comment stays and only the remark about the loop goes.

The temporary returned by `file.readAll()` lives until `parseText` returns, so the pointer from `constData()` is valid throughout the parse. Tests should pin down the two-calendar file, the lone `VEVENT`, and text without any component, which should give `unreadable` from both `read` and `readTitle`.

@@ -45,6 +45,15 @@
     return calendar;
 }
 
+// The component the text describes, never null: text without one counts as unreadable.
+static CalendarComponent parseText(const QByteArray& text)
+{
+    CalendarComponent parsed(icalparser_parse_string(text.constData()));
+    if (!parsed)
+        throw CalendarFileError(CalendarFileError::Kind::unreadable);
+    return parsed;
+}
+
 // An unopenable file, text without a component and a component holding no calendar all end in the
 // same unreadable error.
 CalendarComponent CalendarFile::read(const QString& path)
@@ -52,17 +61,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CalendarFileError(CalendarFileError::Kind::unreadable);
-    const QByteArray bytes = file.readAll();
-    CalendarComponent parsed(icalparser_parse_string(bytes.constData()));
-    if (!parsed)
-        throw CalendarFileError(CalendarFileError::Kind::unreadable);
+    CalendarComponent parsed = parseText(file.readAll());
     if (icalcomponent_isa(parsed.get()) == ICAL_VCALENDAR_COMPONENT)
         return parsed;
     // Several top-level components come back wrapped in an XROOT: take the first calendar.
-    for (icalcomponent* c = icalcomponent_get_first_component(parsed.get(), ICAL_VCALENDAR_COMPONENT); c;
-         c = icalcomponent_get_next_component(parsed.get(), ICAL_VCALENDAR_COMPONENT)) {
+    if (icalcomponent* c = icalcomponent_get_first_component(parsed.get(), ICAL_VCALENDAR_COMPONENT)) {
         // Detached before parsed goes out of scope, or the calendar would be freed along with its
-        // wrapper. The loop returns on its first turn.
+        // wrapper.
         icalcomponent_remove_component(parsed.get(), c);
         return CalendarComponent(c);
     }
@@ -108,8 +113,8 @@
         const QByteArray line = file.readLine(64 * 1024);
         if (line.startsWith("BEGIN:") && !line.startsWith("BEGIN:VCALENDAR")) {
             head += "END:VCALENDAR\r\n";
-            const CalendarComponent parsed(icalparser_parse_string(head.constData()));
-            if (!parsed || icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
+            const CalendarComponent parsed = parseText(head);
+            if (icalcomponent_isa(parsed.get()) != ICAL_VCALENDAR_COMPONENT)
                 throw CalendarFileError(CalendarFileError::Kind::unreadable);
             if (QString found = title(parsed.get()); !found.isEmpty())
                 return found;
